After a name is typed into the hall of fame, the save can merge in games that another running copy of the program has written meanwhile. The screen still shows the table and the figures as they were before that save. The player may see the new entry at a place it no longer holds, or in a table it has been pushed out of. The rows and the figures under them should match the saved record once the name is entered, with the player's entry highlighted where it now stands. When the save brings nothing new, the screen should stay as it is.

The end of hof_show does three things when place is not 0: it lets the player type a name over the finished row, it calls hof_write, and it restores the text alignment. Nothing is drawn after the save. The rows and the figures on the screen therefore come from the hof record as it was before hof_write ran.

That would be harmless if hof_write only copied the record out, but its header says that each write merges with what the file holds at that moment, because another copy may have written meanwhile. The declaration of hof_place_of says the same from the other side: a save can merge other copies' games in above or below an entry, and better games can push it out of the ten. So the record in memory probably differs from the screen after such a save. I infer this from the declarations, and the merge itself still has to be checked.

Take a frame whose top is at 14, so that the heading is at y 104, and a table with scores 1200, 900, 500 and 300. The 500 is the new entry, and place is 3. While the name is typed, another copy saves a game with 800 points. After the merge the record should read 1200, 900, 800, 500, 300. Today the screen keeps the white 500 in row 3, at y 179, and the 800 does not appear at all until the table is drawn again by a later call.

With the new lines, the same save leads to a comparison between the record as drawn and the record as saved. The third entries differ, so the rows and the figures are painted over and drawn from the new record. hof_place_of gives 4 for the player's entry. The white row is then row 4, at y 204, and the 800 stands in row 3 in the shadow colour.

The simplest alternative would be to save before the table is drawn. That does not work here, because the name is typed on top of the finished table and has to be part of what is saved. Saving both before and after would only narrow the gap, since the other copy can still write during the typing. The second drawing therefore has to come after hof_write.

Calling all of hof_show again is no better. It would cue another tune, ask for the name a second time and write the file again. Drawing the table again without clearing would fail too, because its font is selected with Backing::see_through, so new digits would mix with the old ones. I need to paint the background over the old text first, and then draw only the parts that depend on the record.

This is why I split draw_table. The headings never depend on the record, so they go into draw_headings and are drawn once. The loop becomes draw_rows, which can run again on its own. It selects TextFont::rom_8x16 itself, because the line editor has run since the first drawing and may have left another font selected. The kit_set_colour call just before the loop can go, since each row sets its colour before it draws anything.

For the cleared area I take the text lines from the first to the last and add half a text height on both sides. With the heading at 104, row 1 is at 129 and row 10 at 354, so the cleared band runs from y 121 to y 362. That stays below the heading text, which ends around y 112, and above the rule at 374. The figures lie 380 to 410 pixels below the frame's top, which gives a second band from y 386 to y 432. The rules and the headings are not touched, so they need no second drawing.

The background is colour::board, which the vocabulary header describes as the board's field and the cards' background. Both bands start at left, where the text starts, and end at board_frame.x2 - 1, where the rules end too, so the frame itself is left alone. Clearing selects the solid fill, and that setting is sticky in the graphics kit. Screens set their own fill before drawing filled shapes, as far as the kit's description suggests, but the code that draws after this screen should still be checked for that.

I draw again only when something differs. Normally just one copy runs, the merge brings nothing, and a needless repaint could flicker right after the player presses Enter. looks_different compares the ten entries with hof_same_entry, which by its declaration checks score, level and name, and then compares games_played, created and average_score. It can also report a difference in an entry that stands behind a zero score and is not shown. In that case the repaint just produces the same picture.

The comparison needs a copy of the whole record, taken after the name is entered and before hof_write. A reference to the entry is not enough, because the merge can put a different game in that slot. The copy also gives me the player's entry with its final name, including the case where the name was left empty and the last name was used. hof_place_of needs exactly that version of the entry to find it again.

Two entries can have the same score, level and name, and then hof_place_of may return the other one. I therefore keep place as long as the entry at that place is still the same as the player's, and ask hof_place_of only when it is not. If the entry has been pushed out, hof_place_of returns 0. The loop compares i, which starts at 1, with place, so no row turns white, and that is the correct picture for a game that is no longer in the table.

The row position was computed by the same formula in the table and in the call to enter_name, and the file's opening comment warned that the two must change together. The clearing would have been a third user of it. I put the formula into row_centre and let all three use it, so the warning can go from that comment. The positions stay the same, because the function returns heading_y + row_height * place, as before. The comment also has to mention the second drawing, since it describes the drawing order.

A test should put a better game into the file after the record is loaded, enter a name at place 3, and then check that row 4 has white pixels in the name column while row 3 has none. A second test should fill the file with better games so that the entry falls out, and expect no white row. A third should save with nothing to merge and set a marker pixel in an empty spot between two rows beforehand. The marker must survive, which shows that nothing was painted over. It is also worth checking that the pixels of both rules are the same after a repaint.

@@ -1,9 +1,10 @@
 /*
  * Draws the hall of fame inside the board frame and, when a place is given, lets the player type
  * the name for that entry. hof_show draws from top to bottom: motto, table, figures, with the name
- * typed last, over the finished row. The table and the name entry compute the row position with
- * the same formula, so they must change together. Entries, last name and statistics live in the
- * shared hof record, which is written back just after a name was entered.
+ * typed last, over the finished row. Entries, last name and statistics live in the shared hof
+ * record, which is written back just after a name was entered. That save can merge in games of
+ * another running copy; the rows and the figures are then drawn a second time, from the merged
+ * record. The table, the name entry and the clearing all take a row's position from row_centre.
  */
 #include "screens/hof_screen.h"
 
@@ -60,6 +61,14 @@
 constexpr int shown_entries = 10;
 constexpr int row_height = 25;
 constexpr int name_char_width = 8;
+constexpr int text_height = 16;  // of rom_8x16, the font of the rows and the figures
+
+// Where draw_figures centres its first and its last line, counted from the frame's top.
+constexpr int first_figure_line = 380;
+constexpr int last_figure_line = 410;
+
+// The y on which the row of a place (1 .. shown_entries) is centred.
+constexpr int row_centre(int heading_y, int place) { return heading_y + row_height * place; }
 
 // The fame tunes are the last three; one of them at random.
 Tune fame_tune() {
@@ -81,17 +90,22 @@
   kit_out_text_at(left + 120, y1 + 67, "- Alfred, Lord Tennyson, 1809-1892");
 }
 
-void draw_table(int left, int heading_y, int place) {
+// The part of the table that does not depend on the record, so it is drawn only once.
+void draw_headings(int heading_y) {
   const int x1 = board_frame.x1;
-  char buffer[32];
   kit_select_font(TextFont::rom_8x16, Backing::see_through);
   kit_set_colour(colour::red);
   kit_out_text_at(x1 + 10, heading_y, "Place");
   kit_out_text_at(x1 + 80, heading_y, "Name");
   kit_out_text_at(x1 + 340, heading_y, "Level");
   kit_out_text_at(x1 + 400, heading_y, "Points");
-
-  kit_set_colour(colour::shadow);
+}
+
+// The entries of the record, the one at place in white; a place of 0 marks none.
+void draw_rows(int left, int heading_y, int place) {
+  char buffer[32];
+  // Selected here too, because the line editor may have run since the headings were drawn.
+  kit_select_font(TextFont::rom_8x16, Backing::see_through);
   for (int i = 1; i <= shown_entries; ++i) {
     const HofEntry& entry = hof.entries[i - 1];
     // A zero score ends the table, so entries behind it are not shown. Place 1 is exempt and
@@ -99,7 +113,7 @@
     if (i > 1 && entry.score == 0) break;
     // With the frame's top at 14 the heading is at y 104, row 1 at 129 and row 10 at 354, just
     // above the rule at 374.
-    const int row_y = heading_y + row_height * i;
+    const int row_y = row_centre(heading_y, i);
     kit_set_colour(i == place ? colour::white : colour::shadow);
     kit_set_text_align(Align::start, Align::centre);
     std::snprintf(buffer, sizeof buffer, "%2d:", i);
@@ -138,6 +152,32 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", hof_average_high_score());
   piece(colour::red, buffer);
   piece(colour::shadow, " points.");
+}
+
+// Whether the rows or the figures may look different when drawn from b instead of a.
+bool looks_different(const HallOfFame& a, const HallOfFame& b) {
+  for (int i = 0; i < shown_entries; ++i) {
+    if (!hof_same_entry(a.entries[i], b.entries[i])) return true;
+  }
+  return a.games_played != b.games_played || a.created != b.created ||
+         a.average_score != b.average_score;
+}
+
+// Paints the card's background over the text lines centred on first_y to last_y. The text is drawn
+// see-through, so without this the old letters would show between the new ones.
+void clear_lines(int left, int first_y, int last_y) {
+  kit_set_fill(solid_fill, colour::board, Backing::opaque);
+  kit_rect(left, first_y - text_height / 2, board_frame.x2 - 1, last_y + text_height / 2,
+           RectStyle::filled);
+}
+
+// Replaces the rows and the figures on the screen by those of the record as it is now. The motto,
+// the headings and the two rules lie outside the cleared bands and stay.
+void redraw_record(int left, int y1, int heading_y, int place) {
+  clear_lines(left, row_centre(heading_y, 1), row_centre(heading_y, shown_entries));
+  clear_lines(left, y1 + first_figure_line, y1 + last_figure_line);
+  draw_rows(left, heading_y, place);
+  draw_figures(left, y1);  // in the font that draw_rows selected
 }
 
 // The new entry's name, typed over the one it got; left empty, it keeps the last name given.
@@ -175,12 +215,24 @@
   tune_cue(fame_tune());
   draw_motto(left, y1);
   draw_bevel(Rect{x1, y1 + 78, x2 - 1, y1 + 79}, 1, Bevel::Sunken);
-  draw_table(left, heading_y, place);
+  draw_headings(heading_y);
+  draw_rows(left, heading_y, place);
   draw_bevel(Rect{x1, y1 + 360, x2 - 1, y1 + 361}, 1, Bevel::Sunken);
   draw_figures(left, y1);
   if (place != 0) {
-    enter_name(left, heading_y + row_height * place, hof.entries[place - 1]);
+    enter_name(left, row_centre(heading_y, place), hof.entries[place - 1]);
+    // A copy of what the screen shows, because the save may move or replace any entry.
+    const HallOfFame drawn = hof;
     hof_write(game.hof_section);  // saved now, not only at quit
+    // Usually the save brings nothing new, and the screen is left alone.
+    if (looks_different(drawn, hof)) {
+      const HofEntry& own = drawn.entries[place - 1];
+      // An equal game may stand elsewhere in the table, so the old place is tried first. The new
+      // one is 0 when better games pushed the entry out, and then no row is white.
+      const int new_place =
+          hof_same_entry(hof.entries[place - 1], own) ? place : hof_place_of(own);
+      redraw_record(left, y1, heading_y, new_place);
+    }
   }
   kit_set_text_align(Align::centre, Align::centre);
 }
